Some server URIs that libpq documents as valid cannot be used here. A URI that names several servers, or a socket directory in the host's place, is refused as not being a postgresql:// URI. With `ssl=true` or an option value that holds a space, the connection fails. An option with an empty value swallows the option after it on the QPSQL connection, and a default timeout or keepalive goes missing when its name merely turns up inside another option. These URIs should connect as libpq reads them, with the same options on the QPSQL connection and in the connection string.

`parseServerUri` hands the whole trimmed text to `QUrl` in `StrictMode` and refuses whatever `QUrl` finds invalid. That is right for malformed text, but a libpq URI is slightly wider than a standard URL. Its host place may hold a comma-separated list of servers, each with its own port, or a socket directory whose slashes are written as `%2F`. `QUrl` accepts neither as a host name, so both forms end in the error "not a postgresql:// URI", although libpq itself could connect with them.

The second half of the problem is what happens to the options afterwards. `optionsWithDefaults` returns `key=value` strings, and the two builders treat them differently. `connectionString` splits each string at the first "=" and quotes the value, while `configureServer` joins the raw strings with ";" for QPSQL. As far as I know, the driver only turns each ";" into a space and appends the result to its conninfo string. A space inside a value therefore ends that value early.

Take the query `?options=-c%20tcp_keepalives_idle%3D30`. The decoded value is `-c tcp_keepalives_idle=30`, and the connect options begin with `options=-c tcp_keepalives_idle=30;connect_timeout=3`. libpq reads `options` as `-c` and then meets `tcp_keepalives_idle` as a connection option of its own, which it does not know, so the connection fails. `connectionString` writes `options='-c tcp_keepalives_idle=30'` for the same address, which is correct.

The same input exposes the fault in the defaults. A default is left out when `address.options.contains(key)` is true, and that is a substring search over all the options together. The key `keepalives_idle=` occurs inside `tcp_keepalives_idle=30`, so the client's own `keepalives_idle=5` is withheld although the URI never set it. With the new code the connect options begin with `options='-c tcp_keepalives_idle=30'`, and all six defaults follow, including `keepalives_idle=5`.

An empty value goes wrong in a quieter way. For `?sslmode=` the connect options start with `sslmode=;connect_timeout=3`. libpq skips blanks after an equals sign, so it takes `connect_timeout=3` as the value of `sslmode`. `connectionString` already leaves empty values out, and I want the QPSQL side to do the same. The option still counts as named, so `connect_timeout=` keeps suppressing the default of 3, as it does today.

The natural cure for these three faults is to keep the name and the value apart until the last moment. `optionsWithDefaults` therefore returns a list of `ServerOption`, compares whole names through `names.contains`, and drops valueless options in one place. Each builder then only decides how to write a pair. Patching the substring test with a leading ";" would repair the defaults but leave both the quoting and the empty values wrong.

For QPSQL I quote a value only when it holds white space, a quote or a backslash. Quoting everything would also be valid for libpq, but it would change the connect options of every ordinary address from `connect_timeout=3` to `connect_timeout='3'` for no gain. One consequence needs stating: a URI that already carries literal quotes around a value, as a workaround for QPSQL, now has those quotes taken as part of the value. `connectionString` treats them that way already, so the two forms stop disagreeing.

For the hosts I considered replacing `QUrl` with a parser of my own, or with libpq's `PQconninfoParse`. Either would put the validation of every existing URI and its error text at risk. Instead, `takeHosts` looks only at the host part and acts only when that part holds a comma or begins with `%2F`. It then puts `localhost` in its place, so that `QUrl` can still check the scheme, the user, the path and the query as strictly as before. Any other URI reaches `QUrl` exactly as it was written.

The stand-in must never leak into the result, so `address.host` takes the list whenever there is one. `takeHosts` also must not turn nonsense into a valid address. Each ordinary name goes through `QUrl::setHost`, which leaves the host empty when the name is unacceptable, and each port must be a number from 1 to 65535. If any server fails these checks, the text stays untouched and `QUrl` refuses it with the same error as today. The search for the host starts after the last "@", so a comma in a user part does not trigger it, and a colon inside IPv6 brackets does not begin a port.

`ServerAddress` has a single integer for the port, and its declaration should stay as it is. One port, as in a socket directory followed by `:5433`, fits there. Several ports travel as a `port` option, which libpq pairs with the hosts in order. I put that option first, because libpq keeps the last value of a repeated option and a `port` in the query ought to win.

For `postgresql://a:5432,b:5433/school` the present lines give an invalid address. The new ones give the host `a,b`, port -1, the database name `school` and the options `port=5432,5433`. The connection string starts with `host='a,b' dbname='school' port='5432,5433'`, followed by the defaults. For `a:5432,b` the option becomes `port=5432,`, and libpq takes the empty entry as its standard port. Without any port in the list, no `port` option is written at all.

`ssl=true` is a smaller case of the same mismatch. libpq translates it to `sslmode=require` while reading a URI, but it knows no option called `ssl` in a conninfo string, and a conninfo string is what both builders end up producing. The translation therefore belongs in the loop over the query. I limit it to exactly that pair, so any other value of `ssl` is passed on unchanged.

Callers that connect go through `configureServer` or `connectionString`, so the server watch and the answer log gain these forms without changes of their own. Code that prints `address.host` in a message would now show a comma-separated list or a directory, which is probably acceptable but still has to be checked. With several servers `connect_timeout` applies to each in turn, so a dead first server can cost about three seconds before the second is tried.

Tests should pin down the parsed fields for a list with all, some and no ports, for an IPv6 address in brackets, and for a socket directory with and without a port. A bad port such as `a:x,b` must still be refused with the present error. For the options, I would check `connectOptions()` on a QPSQL connection object for the space, the empty value and the name inside another option, and check that a plain `sslmode=require` comes out unquoted. None of these needs a running server.

@@ -1,6 +1,7 @@
 /*
  * Opens and inspects the program's default Qt SQL connection, which is either an SQLite file or a
- * PostgreSQL server named by a libpq URI. parseServerUri turns the URI into a ServerAddress. Its
+ * PostgreSQL server named by a libpq URI. parseServerUri turns the URI into a ServerAddress, and
+ * takeHosts reads the host parts that QUrl refuses, a socket directory or several servers. The
  * options then get timeout and keepalive defaults, through configureServer for QPSQL or
  * connectionString for libpq. Each open function replaces the default connection, and setRecovery,
  * recover and recoverSoon share one static pair of handlers. problemOfDefault and writeProblemOf
@@ -9,6 +10,7 @@
 #include "database.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -31,11 +33,81 @@
     return engineOf(QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false));
 }
 
+namespace {
+// The host part of a URI where libpq allows more than QUrl does: a socket
+// directory ("%2Frun%2Fpostgresql") or several servers ("a:5432,b:5433").
+struct HostList
+{
+    QString hosts; // "a,b", as libpq's host option takes them
+    QString ports; // "5432,5433", empty when no server names a port
+};
+
+// The port that text names, or -1 when it is not one number a port can have.
+int portOf(const QString& text)
+{
+    bool numeric = false;
+    const int port = text.toInt(&numeric);
+    return numeric && port > 0 && port <= 65535 ? port : -1;
+}
+
+// Reads such a host part and puts "localhost" in its place, so that QUrl can
+// check the rest of the URI. Any other URI, and a list with a server that
+// cannot be read, is left as it is, and the result is empty.
+HostList takeHosts(QString& uri)
+{
+    const qsizetype scheme = uri.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return HostList();
+    // The authority ends where the path, the query or the fragment begins.
+    const qsizetype start = scheme + 3;
+    qsizetype end = start;
+    while (end < uri.size() && !QStringLiteral("/?#").contains(uri.at(end)))
+        ++end;
+    const QString authority = uri.mid(start, end - start);
+    // The servers follow the last "@"; without one, lastIndexOf gives -1 and they begin at 0.
+    const QString servers = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    const QLatin1String slash("%2F");
+    if (!servers.contains(QLatin1Char(',')) && !servers.startsWith(slash, Qt::CaseInsensitive))
+        return HostList();
+
+    QStringList hosts;
+    QStringList ports;
+    for (const QString& server : servers.split(QLatin1Char(','))) {
+        // An IPv6 address stands in brackets, and the colons inside them begin no port.
+        const qsizetype colon = server.indexOf(QLatin1Char(':'), server.lastIndexOf(QLatin1Char(']')) + 1);
+        QString host = colon < 0 ? server : server.left(colon);
+        const QString port = colon < 0 ? QString() : server.mid(colon + 1);
+        if (host.startsWith(slash, Qt::CaseInsensitive)) {
+            host = QUrl::fromPercentEncoding(host.toUtf8());
+        } else {
+            // QUrl checks each name as it checks a single one; a refused name comes back empty.
+            QUrl probe;
+            probe.setHost(host);
+            host = probe.host();
+        }
+        if (host.isEmpty() || (!port.isEmpty() && portOf(port) < 0))
+            return HostList();
+        hosts << host;
+        ports << port;
+    }
+    uri.replace(end - servers.size(), servers.size(), QStringLiteral("localhost"));
+
+    HostList list;
+    list.hosts = hosts.join(QLatin1Char(','));
+    // libpq pairs the ports with the hosts in order and takes an empty one as its standard port.
+    if (!ports.join(QString()).isEmpty())
+        list.ports = ports.join(QLatin1Char(','));
+    return list;
+}
+} // namespace
+
 ServerAddress parseServerUri(const QString& uri)
 {
     ServerAddress address;
+    QString text = uri.trimmed();
+    const HostList list = takeHosts(text);
     // StrictMode makes a malformed URI invalid instead of quietly repairing it.
-    const QUrl url(uri.trimmed(), QUrl::StrictMode);
+    const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()
         || (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres"))) {
         address.error = QStringLiteral("not a postgresql:// URI");
@@ -44,9 +116,11 @@
     // A password, whether in the user part or in the query, is only noted and never copied into
     // the address.
     address.hadPassword = !url.password().isEmpty();
-    address.host = url.host();
-    // -1 when the URI names no port; connectionString then leaves the port out.
-    address.port = url.port(-1);
+    // With a host list, url holds only the stand-in that takeHosts left there.
+    address.host = list.hosts.isEmpty() ? url.host() : list.hosts;
+    // -1 when the URI names no port, or several, which go into the options below; connectionString
+    // then writes no port of its own.
+    address.port = list.ports.isEmpty() ? url.port(-1) : portOf(list.ports);
     address.user = url.userName();
     address.databaseName = url.path().mid(1); // without the leading "/"
     QStringList options;
@@ -64,31 +138,62 @@
             address.error = QStringLiteral("the option %1 holds a \";\"").arg(key);
             return address;
         }
-        options << key + QLatin1Char('=') + value;
-    }
+        // libpq translates "ssl=true" only while it reads a URI; as a connection option of its own
+        // it is unknown.
+        if (key == QLatin1String("ssl") && value == QLatin1String("true"))
+            options << QStringLiteral("sslmode=require");
+        else
+            options << key + QLatin1Char('=') + value;
+    }
+    // The address has room for one port, so several travel as an option. It goes first because
+    // libpq keeps the last value of a repeated option, and a port in the query must win.
+    if (address.port < 0 && !list.ports.isEmpty())
+        options.prepend(QStringLiteral("port=") + list.ports);
     address.options = options.join(QLatin1Char(';'));
     address.valid = true;
     return address;
 }
 
 namespace {
+// One option of a server address, its name apart from its value.
+struct ServerOption
+{
+    QString name;
+    QString value;
+};
+
 // The options of an address with the program's defaults where the URI is
 // silent. A server that stops answering (a cable pulled, a PC asleep) must
 // fail a statement within seconds, not after the system's TCP timeouts.
-QStringList optionsWithDefaults(const ServerAddress& address)
-{
+QList<ServerOption> optionsWithDefaults(const ServerAddress& address)
+{
+    QList<ServerOption> options;
+    QStringList names;
     // The URI's own options come first; SkipEmptyParts keeps an empty options string from yielding
     // an empty entry.
-    QStringList options = address.options.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const QStringList defaults{QStringLiteral("connect_timeout=3"), QStringLiteral("keepalives=1"),
-                               QStringLiteral("keepalives_idle=5"), QStringLiteral("keepalives_interval=2"),
-                               QStringLiteral("keepalives_count=2"), QStringLiteral("tcp_user_timeout=4000")};
-    for (const QString& option : defaults) {
-        // A default is added only when the URI's options do not already hold its key followed by
-        // "=", so "connect_timeout=10" in the URI keeps the default of 3 out.
-        const QString key = option.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
-        if (!address.options.contains(key))
-            options << option;
+    for (const QString& option : address.options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // Only the first "=" separates; the value may hold more of them.
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        const QString value = option.section(QLatin1Char('='), 1);
+        names << name;
+        // An option without a value counts as named but is not passed on: after a bare "sslmode="
+        // libpq would take the next option for the value.
+        if (!value.isEmpty())
+            options << ServerOption{name, value};
+    }
+    const QList<ServerOption> defaults{
+        {QStringLiteral("connect_timeout"), QStringLiteral("3")},
+        {QStringLiteral("keepalives"), QStringLiteral("1")},
+        {QStringLiteral("keepalives_idle"), QStringLiteral("5")},
+        {QStringLiteral("keepalives_interval"), QStringLiteral("2")},
+        {QStringLiteral("keepalives_count"), QStringLiteral("2")},
+        {QStringLiteral("tcp_user_timeout"), QStringLiteral("4000")},
+    };
+    for (const ServerOption& standard : defaults) {
+        // Whole names are compared: "connect_timeout=10" in the URI keeps the default of 3 out, but
+        // a tcp_keepalives_idle inside another option's value does not stand for keepalives_idle.
+        if (!names.contains(standard.name))
+            options << standard;
     }
     return options;
 }
@@ -99,6 +204,19 @@
     // doubled again; O'Neil becomes 'O\'Neil'.
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// A value as it goes into QPSQL's connect options, which reach libpq without
+// any quoting by the driver. Plain values stay as they are.
+QString connectOptionValue(const QString& value)
+{
+    for (const QChar c : value) {
+        // Unquoted, white space would end the value, and libpq would read a backslash or a leading
+        // quote as its own syntax.
+        if (c.isSpace() || c == QLatin1Char('\\') || c == QLatin1Char('\''))
+            return quotedValue(value);
+    }
+    return value;
 }
 } // namespace
 
@@ -110,7 +228,10 @@
     db.setUserName(address.user);
     // QPSQL separates connect options with ";", which is why parseServerUri refuses option values
     // holding one.
-    db.setConnectOptions(optionsWithDefaults(address).join(QLatin1Char(';')));
+    QStringList options;
+    for (const ServerOption& option : optionsWithDefaults(address))
+        options << option.name + QLatin1Char('=') + connectOptionValue(option.value);
+    db.setConnectOptions(options.join(QLatin1Char(';')));
 }
 
 QString connectionString(const ServerAddress& address)
@@ -126,8 +247,9 @@
     add(QStringLiteral("port"), address.port > 0 ? QString::number(address.port) : QString());
     add(QStringLiteral("dbname"), address.databaseName);
     add(QStringLiteral("user"), address.user);
-    for (const QString& option : optionsWithDefaults(address))
-        add(option.section(QLatin1Char('='), 0, 0), option.section(QLatin1Char('='), 1));
+    // Several ports are among these options, since address.port is -1 for them.
+    for (const ServerOption& option : optionsWithDefaults(address))
+        add(option.name, option.value);
     return parts.join(QLatin1Char(' '));
 }
 
